When a benchmark runs a child program quietly and the child fails, its error text is thrown away, so the person at the terminal learns only that something went wrong. Let them set the environment variable TESSALY_BENCH_SHOW_OUTPUT to see what quiet children print, without mixing it into the benchmark's own standard output. With the variable unset, empty or "0", quiet runs must stay silent.

When `quiet` is true, `Run_And_Wait` opens `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO` of the child. That is right for a normal measurement, but it also discards the message that explains a failure. A child that cannot start or does not exit normally becomes a single -1, which callers treat like any non-zero exit. So the return value says little, and the one useful explanation has gone to `/dev/null`. Today the only way to see it is to change the `quiet` argument in the benchmark and rebuild.

I want a switch that works at run time, and an environment variable suits that best. The benchmarks in `bench_process.cpp` and elsewhere already call `Run_And_Wait` with three arguments, and a new parameter would touch the header and still need a rebuild to flip. With `TESSALY_BENCH_SHOW_OUTPUT` read inside this file, no caller changes. I treat an empty value and "0" as off, because people often write `VARIABLE=0` to disable something, and a plain check for presence would turn it on instead.

The simplest way to show the output is to skip the redirections, as happens when `quiet` is false. I prefer not to, because the child would then write to the same stdout as the benchmark, where its text could end up among the results if someone redirects them to a file. Instead I duplicate `STDERR_FILENO` onto `STDOUT_FILENO` in the child. The child's stderr is inherited as it is, so both streams arrive on the benchmark's stderr. `posix_spawn_file_actions_adddup2` belongs to the same API as the `addopen` calls already used here, so no new header is needed.

For a quiet child that prints "bad config" to stderr and exits with 1, the present lines send the text to `/dev/null`, whatever the environment holds. With the variable set to "1", the new condition is true and "bad config" appears on the benchmark's stderr. With it unset, empty or "0", the code falls to the `else if (quiet)` branch and makes the same two `addopen` calls as before. A call with `quiet` false, such as the `--probe` run in `bench_startup.cpp`, takes neither branch, and the short-circuit means the variable is not even read.

There are limits worth knowing. A child that cannot start prints nothing, so the switch adds no explanation for that case. If the benchmark's own stderr is closed, the duplication fails and the child does not run properly, which only matters with the switch on. Writing to a terminal also takes time, so the comment warns against comparing such timings with ordinary ones. A test should run a child that writes to both streams and check that its text reaches only stderr with the variable set to "1", and neither stream with it unset, empty or "0".

@@ -3,7 +3,8 @@
  * so every run sees the same data, scratch folders made with mkdtemp, and a child-process runner
  * built on posix_spawn and waitpid. Fill_Bench_List counts its dates back from Bench_Today, so the
  * two move together. Run_And_Wait folds every way a child can fail into a single -1, which callers
- * treat like any non-zero exit.
+ * treat like any non-zero exit. To see why a quiet child fails, set TESSALY_BENCH_SHOW_OUTPUT=1 in
+ * the environment: its output then goes to this process's stderr instead of /dev/null.
  */
 #include "bench_data.h"
 
@@ -21,6 +22,23 @@
 extern char** environ;
 
 namespace tessaly::bench {
+
+namespace {
+
+// Any value but "" and "0" shows the output of quiet children. Writing to a terminal takes time,
+// so timings measured with it set do not compare with those of ordinary runs.
+constexpr const char* Show_Output_Variable = "TESSALY_BENCH_SHOW_OUTPUT";
+
+bool Show_Quiet_Output() {
+    const char* value = std::getenv(Show_Output_Variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 Day_Number Bench_Today() {
     return Encode_Date(2026, 12, 7);
@@ -56,7 +74,11 @@
 int Run_And_Wait(const std::string& program, std::vector<std::string> args, bool quiet) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
+    if (quiet && Show_Quiet_Output()) {
+        // The child inherits stderr as it is. Its stdout joins it there, which keeps the child's
+        // output apart from whatever the benchmark itself prints to stdout.
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    } else if (quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
